The final look at a finished output can report that the file's start or its end does not decode, but the tests never produce a file with a bad start. The one damaged file they make is cut off halfway, so its end is absent rather than undecodable. Please cover a full-length MP4 whose beginning is unreadable and one whose ending is unreadable. Each should get the right word, still give a plausible duration, and report nothing when the look is asked to stop. Otherwise a mix-up between the two ends could go unnoticed.

`MissingInOutput` is declared to answer with one word: "video" or "audio" for a stream that is not there, "start" or "end" for a first or last second that does not decode, and an empty string for a whole file. The existing file test is named for a missing stream and an end that does not decode, so its name leaves out the start. The only damage in it comes from `truncate`, which cuts the file called `cut` to half its size. No file has a bad beginning, so a look that never examined the first second would still pass.

Truncation is also a narrow way to damage an end. The comment above `cut` says that the index promises four seconds while the data stops after about half of them. A reader of that file runs out of bytes, which is different from receiving packets that the decoder rejects. A finished output can have its full size and still hold rubbish, and the declared contract speaks of decoding, not of size. I therefore want both ends damaged in place, with the length of the file unchanged.

Truncation cannot produce a bad start at all, because it only removes the tail. Cutting bytes off the front would destroy the index, since `+faststart` puts it before the media data, and the file would then not open as an MP4. Overwriting from byte zero has the same problem. So the damage has to begin after the `mdat` tag, which marks where the media data starts. A helper, `Spoil`, reads the file, finds that tag, overwrites a given fraction of what follows and writes the file back.

I choose the byte 0xff for the filler. The pictures are H.264 in MP4, where each unit is preceded by its length, and a length made of 0xff bytes is not one that fits in the packet. An AAC packet made of 0xff bytes is not a valid frame either. Zeros would be less clear-cut for the sound, because a run of zero bits can resemble the beginning of a quiet frame. For reading and writing I use `platform::ReadWholeFile` and `platform::WriteFileNoFollow`, which the platform layer already offers, so the helper needs no stream handling of its own.

The fractions matter more than they first appear to. The clip lasts four seconds and has a group of 25 pictures at 25 frames per second, so a key frame falls about once a second. For the bad start I overwrite the range from 0 to 0.4 of the media data, which is roughly the first second and a half. That covers the whole first second and leaves the last one clear. For the bad end I overwrite from 0.4 to 1, so the key frame near two seconds should be spoiled as well. If the look seeks to a key frame somewhat before the last second, it probably still finds nothing it can decode there. Bytes do not map exactly to seconds, but both margins are wide.

As an example, take a file of 105000 bytes whose media data begins at offset 5000. The present `truncate` call keeps the first 52500 bytes, so the beginning is intact and the tail is gone. `Spoil(start, 0, 0.4)` overwrites offsets 5000 up to 45000 and leaves the file at 105000 bytes, and the expected word is "start". `Spoil(end, 0.4, 1)` overwrites offsets 45000 up to 105000, and the expected word is "end". In both cases the index in front of the data is untouched.

Because the index survives, the duration should still be that of the full clip, about four seconds. I check that it is greater than 3, which leaves room for small differences in how the encoder and the container round the length. The same two files also suit the stop rule: a look asked to stop reports nothing missing, so with a stop function that returns true the answer must be empty even though the file is damaged.

The new test needs the same four-second clip that `whole` and `cut` are made from, and the encoding arguments for it are already spelled out twice. A third and fourth copy would let them drift apart, and the fractions depend on the clip's length and key frame spacing. I move the arguments into `MakeClip`, and `whole` and `cut` use it with identical ffmpeg options.

The helper must not fail silently. `Spoil` returns false when the file cannot be read, when it has no `mdat` tag or when it cannot be written back, and the test asserts on that result. The expected words rest on the declared contract of `MissingInOutput`, not on its implementation, so how it treats rejected packets still has to be checked by running the test.

@@ -10,12 +10,38 @@
 
 #include "../platform/TempDir.h"
 #include "OutputCheck.h"
+#include "platform/Folders.h"
 
 namespace {
 
 bool Make(const std::string& args, const std::string& out) {
     const std::string cmd = "ffmpeg -nostdin -v error -y " + args + " '" + out + "'";
     return std::system(cmd.c_str()) == 0;
+}
+
+// Four seconds of picture and sound, a key frame every second, the index before the data.
+bool MakeClip(const std::string& out) {
+    return Make(
+        "-f lavfi -i testsrc=size=160x120:rate=25:duration=4 -f lavfi -i "
+        "sine=frequency=440:duration=4 -shortest -c:v libx264 -g 25 -c:a aac -movflags +faststart",
+        out);
+}
+
+// Overwrites the media data of an MP4 between two fractions of its length with bytes that are
+// neither picture nor sound; the index before it and the size of the file stay.
+bool Spoil(const std::string& path, double from, double to) {
+    std::string bytes;
+    if (!platform::ReadWholeFile(path, bytes))
+        return false;
+    const size_t tag = bytes.find("mdat");
+    if (tag == std::string::npos)
+        return false;
+    const size_t data = tag + 4;
+    const double size = static_cast<double>(bytes.size() - data);
+    const size_t begin = data + static_cast<size_t>(size * from);
+    const size_t count = data + static_cast<size_t>(size * to) - begin;
+    bytes.replace(begin, count, count, '\xff');
+    return platform::WriteFileNoFollow(path, bytes);
 }
 
 TEST(OutputCheck, HowFarShortAnOutputMayEnd) {
@@ -39,19 +65,16 @@
 
 TEST(OutputCheck, FindsAMissingStreamAndAnEndThatDoesNotDecode) {
     TempDir dir;
-    const std::string clip =
-        "-f lavfi -i testsrc=size=160x120:rate=25:duration=4 -f lavfi -i "
-        "sine=frequency=440:duration=4 -shortest ";
     const std::string whole = dir / "whole ü.mp4";
     const std::string silent = dir / "silent.mpg";
     const std::string sound = dir / "sound.mp3";
     const std::string cut = dir / "cut.mp4";
-    ASSERT_TRUE(Make(clip + "-c:v libx264 -g 25 -c:a aac -movflags +faststart", whole));
+    ASSERT_TRUE(MakeClip(whole));
     ASSERT_TRUE(
         Make("-f lavfi -i testsrc=size=160x120:rate=25:duration=3 -c:v mpeg1video", silent));
     ASSERT_TRUE(Make("-f lavfi -i sine=frequency=440:duration=3", sound));
     // The index still promises four seconds; the data stops after about half of them.
-    ASSERT_TRUE(Make(clip + "-c:v libx264 -g 25 -c:a aac -movflags +faststart", cut));
+    ASSERT_TRUE(MakeClip(cut));
     struct stat st = {};
     ASSERT_EQ(stat(cut.c_str(), &st), 0);
     ASSERT_EQ(truncate(cut.c_str(), st.st_size / 2), 0);
@@ -77,4 +100,28 @@
               "");
 }
 
+TEST(OutputCheck, TellsADamagedStartFromADamagedEnd) {
+    TempDir dir;
+    const std::string start = dir / "start.mp4";
+    const std::string end = dir / "end.mp4";
+    ASSERT_TRUE(MakeClip(start));
+    ASSERT_TRUE(MakeClip(end));
+    // The damage covers well over a second at one end and stays clear of the other.
+    ASSERT_TRUE(Spoil(start, 0, 0.4));
+    ASSERT_TRUE(Spoil(end, 0.4, 1));
+    struct {
+        const std::string& file;
+        const char* damaged;
+    } cases[] = {{start, "start"}, {end, "end"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        double duration = 0;
+        EXPECT_EQ(venc::MissingInOutput(c.file, true, true, {}, &duration), c.damaged);
+        EXPECT_GT(duration, 3);  // the index is whole and still gives the length
+        EXPECT_EQ(venc::MissingInOutput(
+                      c.file, true, true, [] { return true; }, &duration),
+                  "");
+    }
+}
+
 }  // namespace
